Music files with the extension .rmi are ordinary MIDI files stored inside a RIFF file of type RMID. Opening one today fails with the message that it is not a MIDI file, although the music in it could be played. Such a file should open and play like a plain MIDI file, whatever its name, and also when other chunks stand before the music. If the music in it is cut short or missing, the error text should say so. Plain MIDI files, and other RIFF files such as waves, should be treated as they are now.

ReadMidi reads the whole file into bytes, copies them into midi, and then tests the beginning. If there are fewer than 14 bytes, if the first four are not "MThd", or if the header length is below 6, it returns the message that the file is not a MIDI file. An RMID file begins with "RIFF", so the comparison with "MThd" fails at once and the MIDI data further inside is never considered.

The wrapping itself is simple. A RIFF file starts with 12 bytes: the letters "RIFF", a four-byte length, and a four-byte form type, which is "RMID" here. After that come chunks, each with a four-byte name, a four-byte length and a body. The chunk named "data" holds a complete standard MIDI file. Everything the synthesiser needs is therefore already in memory, at an offset that has to be found.

Take the smallest useful example. A MIDI file with a 14-byte header chunk and one track chunk, whose body is just the four-byte end-of-track event, has 26 bytes. Wrapped as RMID it has 46 bytes: 12 for the RIFF header, 8 for the name and length of the data chunk, and the 26 bytes of music. The present code compares "RIFF" with "MThd" and rejects it. With the change, the data chunk is found at offset 12, its length reads as 26, and 46 - 12 - 8 is also 26, so the chunk is whole. The 26 bytes from offset 20 replace bytes, and the existing test then sees "MThd" and a header length of 6.

I want to unwrap inside ReadMidi, directly after reading and before the "MThd" test. From that point on, bytes is a plain MIDI file, so the structure check described in the comment above ReadMidi applies to the wrapped music without a second version of it. The alternative is to let the later checks work at an offset within the wrapped file, but then each position and each bound would have to take the offset into account, which is easy to get wrong.

Handing the wrapped bytes to the synthesiser and hoping that FluidSynth understands them is not attractive either. The comment above ReadMidi says that FluidSynth accepts any bytes when loading and fails only while playing, so a misunderstanding would show up late and without an error text. TMidiSynth::Open also documents its argument as the bytes of a checked MIDI file. Passing only the inner file keeps to that contract and does not depend on which library version is installed.

The form is recognised by content and not by the extension. IsRiffMidi asks for at least 12 bytes, "RIFF" at offset 0 and "RMID" at offset 8. A wrapped file that somebody has renamed to .mid therefore works, and a plain MIDI file named .rmi continues to go straight to the "MThd" test. A wave file has "WAVE" at offset 8, so it is not unwrapped and still gets the message that it is not a MIDI file.

RIFF stores its lengths with the least significant byte first, whereas MIDI stores them the other way round. BigEndian would read the length bytes 1A 00 00 00 of the example as 436207616 instead of 26. I add LittleEndian beside it with the same parameters and the same duty for the caller, namely to keep at+count within the string. A flag on BigEndian would contradict its name, so two small functions are clearer.

The data chunk need not come first, because a list of titles or a display name may stand before it. The search therefore walks from chunk to chunk and returns at the first one named "data". RIFF pads a body of odd length with one byte that the length does not count, so the step is 8 plus the length plus length % 2. Suppose a LIST chunk with a 5-byte body precedes the music from the first example. The next chunk then begins at 12 + 8 + 5 + 1, which is 26. Without the padding the search would look at offset 25 and read a shifted name and length.

The bound has to hold for any length that the file claims. The loop runs only while at + 8 is within the string, so subtracting at and 8 from the size cannot go below zero, and the length is compared with that remainder. A claimed length of 4294967295 simply exceeds the remainder. Once the comparison has passed, the length is at most the size of the file, so the addition that advances at cannot overflow.

There are two new ways to fail, and they deserve different texts. If a chunk claims more bytes than are left, the file is reported as damaged or truncated, in the same words that ReadMidi already uses for a MIDI file with too few whole tracks. Cutting the 46-byte example down to 40 bytes gives this result, since 26 is more than the 20 bytes that remain. If the walk ends without meeting a data chunk, the file is reported as a RIFF file without MIDI data. A data chunk that is empty, or that holds something else, unwraps and then gets the present message that it is not a MIDI file.

I leave the length in the RIFF header itself unread. It says nothing that the chunk lengths and the size of the file do not settle, and refusing a file because of that one field would turn away music that is otherwise whole. Chunks after the music are likewise left alone, because the search stops at the data chunk. Some RMID files carry their own instruments in such chunks, and these are not used, so the piece sounds with the installed soundfont like any other.

The copy into midi has to come after the unwrapping, or the synthesiser would still get the RIFF header. I move it to the very end, so that the bytes handed over are exactly the ones that passed the checks. A failed call then leaves midi untouched. That suits the documented behaviour of OpenMusic, which keeps nothing open on failure. LargestMidiFile continues to limit the size of the file on disk, wrapping included, and I say so beside the constant because the distinction now exists.

Tests should write small files and look at the result of OpenMusic and its error text. The 46-byte file should get past the file checks, and so should the variant with the 5-byte LIST chunk, which pins down the padding. The 40-byte cut should give the text for damaged files, and an RMID file with only a LIST chunk should give the text about missing MIDI data. A RIFF file of type WAVE should still be called not a MIDI file.

A success test also needs a soundfont and an audio device, so on a machine without them it can only check that the error is not one of the file errors. The error cases need neither if the file is checked before the soundfont and the device, which is probably so in OpenMusic but should be confirmed when the tests are written. No signature changes, so callers of OpenMusic compile as before and notice only that more files open and that damaged RMID files are described more precisely. If a file dialog filters by extension, it probably has to learn about .rmi separately.

@@ -4,7 +4,8 @@
  * device opens at the first effect or piece. A single-shot idle timer closes it again once no
  * effect sounds and no music is open. Reopening reloads the waves, and drops the synthesiser if
  * the device's rate has changed. MIDI files are checked for whole chunks before the synthesiser
- * gets them.
+ * gets them. A MIDI file that is wrapped in a RIFF file, as .rmi files are, is taken out of its
+ * wrapping first, so that the checks and the synthesiser see a plain MIDI file.
  */
 #include "sound/SdlAudio.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int EffectChannel = 0;
+// Of the file on disk, so a RIFF wrapping and whatever else it holds count too.
 constexpr std::uintmax_t LargestMidiFile = 16 * 1024 * 1024;
 
 // Reads count bytes starting at at, most significant first; bytes 00 00 00 06 give 6. The caller
@@ -37,10 +39,53 @@
   return value;
 }
 
-// Reads a MIDI file into bytes. FluidSynth accepts any bytes when loading
-// and fails only while playing, so the file's chunk structure is checked
-// first: a header chunk, then as many whole track chunks as it announces.
-// Returns what is wrong with the file, or nothing.
+// The same with the least significant byte first, as RIFF files store their lengths; bytes
+// 06 00 00 00 give 6. Again the caller keeps at+count within the string.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, int count)
+{
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
+  return value;
+}
+
+// Whether bytes begin like a RIFF file made to hold a MIDI file. The form type at offset 8 tells it
+// from other RIFF files; a wave has "WAVE" there.
+bool IsRiffMidi(const std::string& bytes)
+{
+  return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "RMID") == 0;
+}
+
+// Replaces bytes, for which IsRiffMidi holds, by the MIDI file in their
+// data chunk. Other chunks, such as titles or instruments of the file's
+// own, are not used. Returns what is wrong with the file, or nothing; then
+// the MIDI file itself is still unchecked.
+std::string UnwrapRiffMidi(const std::string& path, std::string& bytes)
+{
+  // The chunks follow the 12 bytes of "RIFF", length and form type. That length is not relied on;
+  // the size of the file bounds the chunks.
+  std::size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    const std::uint32_t length = LittleEndian(bytes, at + 4, 4);
+    // Subtracts instead of adding, so a huge length cannot overflow at.
+    if (length > bytes.size() - at - 8)
+      return "\"" + path + "\" is a damaged or truncated MIDI file.";
+    if (bytes.compare(at, 4, "data") == 0) {
+      bytes = bytes.substr(at + 8, length);
+      return {};
+    }
+    // A body of odd length is followed by a padding byte that its length does not count. For
+    // example, a chunk at 12 with a body of 5 bytes puts the next chunk at 26.
+    at += 8 + length + length % 2;
+  }
+  return "\"" + path + "\" is a RIFF file without MIDI data.";
+}
+
+// Reads a MIDI file into midi, without the RIFF wrapping if it has one.
+// FluidSynth accepts any bytes when loading and fails only while playing,
+// so the file's chunk structure is checked first: a header chunk, then as
+// many whole track chunks as it announces. Returns what is wrong with the
+// file, or nothing; midi is filled only when nothing is wrong.
 std::string ReadMidi(const std::string& path, std::vector<char>& midi)
 {
   std::error_code failed;
@@ -50,8 +95,14 @@
   if (size > LargestMidiFile)
     return "\"" + path + "\" is too large for a MIDI file.";
   std::ifstream file(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  midi.assign(bytes.begin(), bytes.end());
+  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The content decides, not the extension. After this, bytes is a plain MIDI file or no MIDI file
+  // at all, and the checks below need not know about the wrapping.
+  if (IsRiffMidi(bytes)) {
+    const std::string wrong = UnwrapRiffMidi(path, bytes);
+    if (!wrong.empty())
+      return wrong;
+  }
   // 14 bytes is the 8-byte chunk header plus the 6-byte minimum header body.
   if (bytes.size() < 14 || bytes.compare(0, 4, "MThd") != 0 || BigEndian(bytes, 4, 4) < 6)
     return "\"" + path + "\" is not a MIDI file.";
@@ -73,6 +124,8 @@
   // the file is rejected.
   if (tracks == 0 || found < tracks)
     return "\"" + path + "\" is a damaged or truncated MIDI file.";
+  // Exactly the bytes that were checked, so the synthesiser never gets a RIFF header.
+  midi.assign(bytes.begin(), bytes.end());
   return {};
 }
 
